Make failed web pictures behave as the loader promises: an address that gave no picture must not be fetched again before `retryAfter` has passed. Today, asking for it at another size fetches it again at once, and so does asking again after newer results have pushed the failure out of the cache. Remembered failures also take room from real pictures and can evict them. And when a fetch ends in an unexpected error, the address stays "loading" for good. It should count as failed like the others, while the error still reaches the loop's error handler.

The loader promises that an address which gave no picture is left alone until `retryAfter` has passed. The present code stores a failure as an ordinary `Entry` with a null `picture` and an `ended` time, under the same key as a picture. That key is the address together with the width and the height, and the entry sits in the same `order` list as the pictures. Both choices break the promise in certain cases.

The first case is size. The reasons for a failure are a refused address, no answer, an error status, or bytes that are no acceptable picture. None of them depends on the size the picture is drawn at. Yet `picture` looks up the full key, so a failure at one size says nothing about another. Suppose `retryAfter` is 300 and an address fails at 16 by 16 at second 0. A view that asks for it at 32 by 32 at second 10 finds no entry and spawns a second fetch that will most likely fail too.

The second case is eviction. `finish` pushes every ended fetch to the front of `order` and then forgets from the back while a limit is exceeded. A failure that reaches the back is dropped like anything else, and the next ask for its address starts a fetch however recent the failure is. Under byte pressure this is pointless as well, because a failure has a size of 0 and forgetting it frees nothing.

Sharing the list hurts pictures too. Take a loader with a `countLimit` of 2 that holds one picture, and let two other addresses fail after it. `order` then has three keys, the picture is at the back, and `finish` forgets it to make room for two entries that hold nothing. The same happens to a picture that alone exceeds `byteLimit`. It is meant to stay as the newest, but a single failure after it makes `order.size()` 2, and the picture goes.

The third case is an error nobody planned for. `fetchWebPicture` catches only `HTTPError`. The decode runs through `rt::background`, which rethrows whatever the call threw, for instance `std::bad_alloc`. Such an exception leaves the coroutine before `finish` is called, so the entry keeps `loading` set to true. Each later ask takes the loading branch and returns `nullptr`, and `retryAfter` never applies because no `ended` time is recorded.

I want failures held apart from pictures and keyed by address alone. A map named `failures` from the address to the time of its latest failure is enough. `finish` then splits in two: a picture goes to `keep`, which does the ordering and the eviction, while an ended fetch without a picture has its entry erased and its address recorded by `fail`. In the example with a `countLimit` of 2, `order` holds only the one picture after both failures, so nothing is evicted.

With failures gone from `entries`, an entry has just two states: loading, or holding a picture. A null `picture` therefore means loading, and both the `loading` flag and the `ended` time become redundant. I drop them rather than keep a flag that could disagree with the pointer. `size` no longer needs its null check either, since only entries with a picture are kept in `order`.

A smaller alternative is to leave failures in `entries` and make the eviction loop skip them. That would protect them from being pushed out, but the size would still be part of their key, and the count would have to exclude them separately. Searching `entries` for any size of the same address would mend the key problem at the price of a more obscure lookup. A separate map answers both questions directly.

The new map needs a bound of its own, because `countLimit` no longer covers it. I let time provide it: `fail` first erases every failure whose `retryAfter` has passed, so after each failure the map holds only addresses that failed within that period. A count limit would bring back the early refetch that this change is meant to stop. The cost is that a loader given an enormous `retryAfter` remembers each failed address for that long, which I accept because an item is only an address and a time.

In `picture` the order of the checks matters. The entry for the exact key comes first, so a kept picture is still returned even if the same address has since failed at another size, and a fetch under way still reads `arrivals` so that the view is evaluated again. Only when there is no entry do I ask `failedRecently`. In the size example, the ask at second 10 now returns `nullptr` without a fetch, and an ask at second 300 starts one, because `retryDue` keeps the present `>=` comparison.

Two sizes of one address may be loading at the same moment, since neither has failed yet when the other is asked for. Both fetches run, as they do now. If both fail, the later time replaces the earlier one, so the wait counts from the latest failure. If one fails and the other gives a picture, the picture is kept and the failure runs its normal time. I do not clear it on success, because that would let the failed size be fetched again early.

For the unexpected error I store the exception, let `finish` record the failure, and rethrow afterwards. Swallowing it would be shorter, but a task spawned without a completion hands its error to the loop's error handler, and hiding a decoder fault from that handler would be a loss. Since `picture` is still null when the decode throws, `finish` takes the failure path, and views waiting on `arrivals` are told.

`rt::CancelledError` must not be treated this way. It arrives when the loader is destroyed or when the thread pool shuts down, and neither says anything about the address. I catch it ahead of the general handler and let it go on unchanged, so cancellation neither records a failure nor wakes views during shutdown.

Tests on a manual clock should pin the size and eviction cases by counting the requests a local server receives. One address fails at one size, is asked for at another size with no new request, and is requested again once `retryAfter` has passed. A loader with a small `countLimit` should keep its picture while several addresses fail, and the first of those failures should still cause no second request. The decode error is harder to provoke from outside, so I would check that path by reading unless a suitable input turns up.

@@ -14,6 +14,7 @@
 #include "Runtime/Observable.h"
 #include "Runtime/Task.h"
 
+#include <exception>
 #include <list>
 #include <map>
 #include <optional>
@@ -27,10 +28,8 @@
     using Key = std::tuple<std::string, int, int>;
     using Picture = std::shared_ptr<const images::EncodedImage>;
     struct Entry {
-        bool loading = true;
-        Picture picture;  // null once failed
-        rt::Clock::MonotonicTime ended{};
-        std::list<Key>::iterator place;  // in `order` once the fetch ended
+        Picture picture;                 // null while it loads
+        std::list<Key>::iterator place;  // in `order` once the picture is there
     };
 
     explicit State(Options options) : options(options) {}
@@ -39,16 +38,43 @@
     void finish(const Key& key, Picture picture) {
         auto found = entries.find(key);
         if (found == entries.end()) return;
-        Entry& entry = found->second;
-        entry.loading = false;
+        if (picture) {
+            keep(key, found->second, std::move(picture));
+        } else {
+            entries.erase(found);
+            fail(std::get<0>(key));
+        }
+        arrivals.set(arrivals.peek() + 1);
+    }
+
+    // Keeps the picture that came for `key`; those used longest ago go when a limit is passed.
+    void keep(const Key& key, Entry& entry, Picture picture) {
         entry.picture = std::move(picture);
-        entry.ended = MainThread::loop().clock().monotonicNow();
         order.push_front(key);
         entry.place = order.begin();
         bytes += size(entry);
         // The newest stays even when it alone is over the byte limit: it is what a view waits for.
         while (order.size() > 1 && (order.size() > options.countLimit || bytes > options.byteLimit)) forget(order.back());
-        arrivals.set(arrivals.peek() + 1);
+    }
+
+    // Remembers that the address gave no picture just now. Failures that no longer hold a fetch
+    // back are dropped here, so there are never more than `retryAfter` brings together.
+    void fail(const std::string& address) {
+        std::erase_if(failures, [this](const auto& failure) { return retryDue(failure.second); });
+        failures.insert_or_assign(address, MainThread::loop().clock().monotonicNow());
+    }
+
+    // Whether the address gave no picture, at any size, less than `retryAfter` ago.
+    bool failedRecently(const std::string& address) {
+        auto found = failures.find(address);
+        if (found == failures.end()) return false;
+        if (!retryDue(found->second)) return true;
+        failures.erase(found);
+        return false;
+    }
+
+    bool retryDue(rt::Clock::MonotonicTime failed) const {
+        return MainThread::loop().clock().monotonicNow() - failed >= rt::fromSeconds(options.retryAfter);
     }
 
     void forget(const Key& key) {
@@ -58,11 +84,15 @@
         entries.erase(found);
     }
 
-    static std::size_t size(const Entry& entry) { return entry.picture ? entry.picture->bytes.size() : 0; }
+    // Of an entry whose picture is there.
+    static std::size_t size(const Entry& entry) { return entry.picture->bytes.size(); }
 
     Options options;
     std::map<Key, Entry> entries;
-    std::list<Key> order;  // ended fetches, the most recently used first
+    std::list<Key> order;  // the pictures kept, the most recently used first
+    // When each address last gave no picture. Apart from the pictures: a failure holds for every
+    // size, takes no picture's room and is not pushed out by one.
+    std::map<std::string, rt::Clock::MonotonicTime> failures;
     std::size_t bytes = 0;
     // Counts the fetches that ended; read by those told "nothing yet", so views asking again.
     rt::Observable<std::uint64_t> arrivals{0};
@@ -75,6 +105,7 @@
 
 rt::Task<void> fetchWebPicture(std::weak_ptr<WebPictures::State> weak, WebPictureKey key, WebPictures::Options options) {
     std::shared_ptr<const images::EncodedImage> picture;
+    std::exception_ptr unexpected;
     try {
         HTTPRequest request;
         request.url = URL(std::get<0>(key));
@@ -94,8 +125,14 @@
         }
     } catch (const HTTPError&) {
         // Refused, unanswered or too large: the address counts as failed until `retryAfter`.
+    } catch (const rt::CancelledError&) {
+        throw;  // the loader or the thread pool is going away, which says nothing of the address
+    } catch (...) {
+        // Counts as failed too, else it would load for ever; the loop still hears of the error.
+        unexpected = std::current_exception();
     }
     if (auto state = weak.lock()) state->finish(key, std::move(picture));
+    if (unexpected) std::rethrow_exception(unexpected);
 }
 
 }  // namespace
@@ -117,18 +154,14 @@
     State::Key key{url.string(), width, height};
     if (auto found = state.entries.find(key); found != state.entries.end()) {
         State::Entry& entry = found->second;
-        if (entry.loading) {
+        if (!entry.picture) {
             state.arrivals.get();
             return nullptr;
         }
-        const bool retry = !entry.picture && MainThread::loop().clock().monotonicNow() - entry.ended >=
-                                                 rt::fromSeconds(state.options.retryAfter);
-        if (!retry) {
-            state.order.splice(state.order.begin(), state.order, entry.place);
-            return entry.picture;
-        }
-        state.forget(key);
+        state.order.splice(state.order.begin(), state.order, entry.place);
+        return entry.picture;
     }
+    if (state.failedRecently(url.string())) return nullptr;
     state.entries.emplace(key, State::Entry{});
     rt::spawn(MainThread::loop(), fetchWebPicture(state_, std::move(key), state.options), state.fetches.token());
     state.arrivals.get();
